Animation::Sample is declared to pose objects at the playing clips' current times, yet the door tests read the pose only after engine time has passed. A Sample that does nothing, or that also poses stopped clips, would go unnoticed. Cover setting a clip's time and sampling it without running a frame, playback continuing from there, and a stopped clip leaving the pose alone.

The opening comment describes one way of working: start or stop the clip, adjust its state, let engine time pass, then read positions. That exercises the per-frame step, but Animation has a second public way to pose its objects. Sample is declared with the comment that it poses the objects at the playing clips' current times, and time is a public field of AnimationState. Setting time and calling Sample is therefore a supported way to put a door at a chosen point, and it deserves checks of its own.

The main case starts the clip, writes a time, calls Sample and reads the pose at once. If a frame ran in between, the step would probably pose the door anyway and hide a broken Sample, so no engine time may pass there. The clip slides the door 2 units and turns the leaf 90 degrees in one second. A time of 0.75 must therefore give z 1.5 and a yaw of 67.5, and 0.25 must give 0.5 and 22.5. I put 0.75 before 0.25 so that the pose also has to go backwards, and between them 1, which is the end pose. Checking both values matters because the slide is on the frame and the turn is on the leaf, which is reached by path.

Today an empty Sample body would pass, since nothing here calls it. With the new case, z would stay at its starting value after time is set to 0.75, and the comparison with 1.5 would fail. I also check that time still holds the value written and that the clip is still playing, because a call that only poses should change neither. From 0.25, running the engine for 0.5 seconds should then reach 0.75 of the clip, so z is about 1.5. That uses the 0.04 tolerance because frames do not land exactly on the requested time, while the sampled positions can be held to 0.001.

The word "playing" in the declaration needs a separate test. I run the door for 0.3 seconds, which brings z to roughly 0.6, then stop it, write 0.75 into its time and call Sample. The pose must stay where it was. A Sample that ignored the enabled flag would move z to 1.5 and fail. Afterwards the same time is sampled with the clip playing and must give 1.5, which shows that the flag made the difference. I write the time again after Play, so that this test does not also depend on what Play does with a time set while stopped.

I leave events out of these checks, because the declaration of Sample does not mention them and a test should not invent that rule. The opening comment does have to change: it names engine time as the only thing to wait for before reading positions, and with these tests the pose also changes on a direct call to Sample.

@@ -2,8 +2,9 @@
  * Drives clip playback through the Animation component inside a real Engine and checks the
  * resulting transforms. The fixture builds a door whose clip moves and turns it in one second;
  * tests start or stop that clip, adjust speed, time or wrap mode through the state found by
- * indexing with the clip name, then let engine time pass before reading positions. Pose and events
- * change as the engine runs, so settings come first and expectations after.
+ * indexing with the clip name, then let engine time pass or call Sample before reading positions.
+ * Pose and events change as the engine runs, and the pose also on a call to Sample, so settings
+ * come first and expectations after.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
     EXPECT_EQ(door->GetClipCount(), 1);
 }
 
+TEST_F(AnimationTest, sample_poses_a_playing_clip_at_the_time_set_without_a_frame) {
+    struct Case {
+        float time, z, yaw;
+    };
+    // The clip slides 2 units and turns the leaf 90 degrees in its one second.
+    const Case cases[] = {{0.75f, 1.5f, 67.5f}, {1, 2, 90}, {0.25f, 0.5f, 22.5f}};
+    door->Play("Open");
+    AnimationState& s = (*door)["Open"];
+    for (const auto& c : cases) {
+        s.time = c.time;
+        door->Sample();
+        EXPECT_NEAR(z(), c.z, 0.001f) << c.time;
+        EXPECT_NEAR(Transform::ToEuler(leaf->transform().localRotation()).y, c.yaw, 0.05f) << c.time;
+        EXPECT_FLOAT_EQ(s.time, c.time);
+        EXPECT_TRUE(door->isPlaying()) << c.time;
+    }
+    // Playback goes on from the last time sampled, 0.25.
+    engine.runFor(0.5);
+    EXPECT_NEAR(z(), 1.5f, 0.04f);
+}
+
+TEST_F(AnimationTest, sample_leaves_the_pose_of_a_stopped_clip) {
+    door->Play();
+    engine.runFor(0.3);
+    door->Stop();
+    const float held = z();
+    (*door)["Open"].time = 0.75f;
+    door->Sample();
+    EXPECT_FLOAT_EQ(z(), held);
+    // The same time does move the door once the clip is playing.
+    door->Play();
+    (*door)["Open"].time = 0.75f;
+    door->Sample();
+    EXPECT_NEAR(z(), 1.5f, 0.001f);
+}
+
 struct DoorSounds : Behaviour {
     GW_COMPONENT(DoorSounds, Behaviour)
 public:
